The bank repair of a Qe container states its rules twice. The validity check asks IsValidBank, but the choice of the most common bank carries its own copy of the ranges as bare numbers, so a change to one can silently miss the other. The used entries are also walked once to find a fault and again to choose the bank, with a std::set built just to learn whether there is more than one bank. We want validity to come from IsValidBank alone, and one look at the entries to settle both questions. Repaired banks, positions and `changed` must stay exactly as they are today.

The repair has two halves. UnifyBank puts every used entry in one valid bank, and RenumberPositions hands out fresh positions when two entries collide or one is outside the limit. The program, performance and style loaders run this repair after filling their tables, so whatever it decides shapes the list a document shows. The results therefore have to stay the same, and what I want to improve is how the code reaches them.

The main weakness is in MostCommonBank. It decides which banks count through `e.kind == 9 ? 29 : 19`, while UnifyBank decides which banks are valid through IsValidBank. That function already says 0-29 for pads and 0-19 without 16 for every other kind. The two agree today except on bank 16, but nothing ties them together. If IsValidBank came to accept bank 20 for styles, a container with nine styles in bank 20 and one in bank 3 would count as spread over two banks, and MostCommonBank would ignore the nine and move everything to bank 3.

The second weakness is the repeated work. UnifyBank walks the entries, records a flag for invalid banks and inserts each valid bank into a std::set. When it finds a fault, it calls MostCommonBank, which walks the same entries again to count them per bank. The set is consulted only for its size, yet it allocates a node for every distinct bank. The counts that MostCommonBank builds already hold the answer the set is there to give.

So I gather everything about the banks in one pass, in a small BankSurvey struct local to this source file. It holds a count per bank, the number of used entries, whether any of them is a pad, and whether any bank is invalid for its kind. UnifyBank builds one survey, asks it whether anything is wrong, and takes the target bank from the same object. MostCommonBank stays, since the class declares it for subclasses, and becomes a single line over the same survey.

The test for a healthy table becomes simple arithmetic. If no bank is invalid, every used entry has been counted, so the entries share one bank exactly when the largest count equals the number of used entries. With no used entries, both numbers are 0 and the table is settled as well. That single comparison covers both of the present early returns, the one for a single shared bank and the one for no banks at all.

Bank 16 needs care, because it is the one case where counting and validity differ on purpose. It is invalid for anything but a pad, yet the present code counts it for every kind and then turns a win for 16 into 17 when there are no pads. If I counted valid banks only, that rule would be lost. The survey therefore counts an entry when its bank is valid or when its bank is 16, and the step to 17 stays where the target is chosen. Both numbers get names, kPadOnlyBank and kPadOnlyBankStandIn, so the exception can be read as a rule.

Take three used styles of kind 2 in banks 16, 16 and 3. The present code marks the table invalid because of bank 16, counts two for bank 16 and one for bank 3, finds no pads and moves all three styles to 17. The survey records three used entries, the invalid flag and the same counts, so the table is not settled. The leader is 16, and the target without pads is 17. `changed` becomes 1 in both versions.

Take three pads in banks 5, 5 and 25. All of these banks are valid, so the present code gets a set of two banks, walks the entries again and picks 5. In the survey, the largest count is 2 while the number of used entries is 3, so the table is not settled, and the leader is 5. A single style in bank 25 shows the other end: that bank is invalid for its kind and is not counted, so every count is 0 and both versions move the style to bank 0.

Ties have to keep going to the lowest bank. The present loop replaces its best only on a strictly larger count. std::max_element returns the first of several equal maxima, which gives the same result, including bank 0 when nothing was counted. I note this in a comment, because someone could otherwise swap in a search that returns the last maximum without seeing the difference.

Indexing the counts now relies on IsValidBank, so a wider pad range in that function could push an index past the 30 slots. The present code would ignore such a bank, because it has its own upper limit. A static_assert beside the array size checks that bank 29 is the last valid one for a pad. Pads have the widest range, so that covers the array as the rules stand, and a change to the pad range stops the build until the size follows it.

I considered making MostCommonBank call IsValidBank and leaving the rest alone. That would remove the duplicated ranges, but the set and the second walk would remain, and the two functions would still each gather part of the same information. Adding a member to CQeBank is not attractive either, because the survey is only needed while the repair runs and subclasses have no reason to hold one.

The position half gets the same shape, so that both steps first look and then write. The search for a collision or an out-of-range position moves into PositionsNeedRenumbering, which returns as soon as it finds a fault. It marks taken positions in a std::bitset of kCapacity bits instead of a vector sized to the limit. That is safe because PositionLimit never returns more than kCapacity, and the limit is still checked before any bit is touched. With the set gone too, the repair no longer needs the heap.

For positions 0, 3 and 3 under a limit of 16, the search stops at the second 3, and the entries become 0, 1 and 2 in slot order, as now. Distinct positions such as 4, 0 and 9 pass the search and are left alone. The numbering still has no upper bound, so 20 used entries under a limit of 16 get positions 0 to 19. I leave that as it is, because a document is meant to take no more items of a kind than its file has positions for.

Tests should pin down the cases where the two versions could drift apart. For banks, these are styles mostly in 16 moving to 17, a majority of 16 staying 16 when a pad is present, a tie going to the lower bank, and a table with only uncountable banks ending in bank 0. A table whose entries already share one valid bank, and an empty one, should leave `changed` at 0 when their positions are fine. For positions, one collision, one value equal to the limit and one negative value are enough. Some of these are probably covered already, and they should pass without any adjustment.

@@ -1,19 +1,88 @@
 /*
  * Builds and repairs the bank and position index of a Qe container's resources. Enumerate fills
  * flat tables of 2000 slots, where slot i is container index i. Repair then forces one valid bank
- * on every used entry and renumbers positions when they collide or fall outside the kind's range;
- * either step sets `changed`. OpenRetagged and ExtractUncompressed let subclasses read the
- * serialised bytes of used entries.
+ * on every used entry and renumbers positions when they collide or fall outside the kind's range.
+ * Each step surveys the used entries first, and rewrites them and sets `changed` only when the
+ * survey finds a fault. OpenRetagged and ExtractUncompressed let subclasses read the serialised
+ * bytes of used entries.
  */
 #include "docs/style/core/CQeBank.h"
 
 #include "docs/style/core/DasfIndex.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
-#include <set>
 
 namespace zib {
+
+namespace {
+
+constexpr uint32_t kPadKind = 9;
+
+// Pads have the widest bank range, so its size is enough for a count per bank of any kind.
+constexpr int32_t kBankCount = 30;
+static_assert(CQeBank::IsValidBank(kPadKind, kBankCount - 1) &&
+              !CQeBank::IsValidBank(kPadKind, kBankCount));
+
+// Only pads may carry bank 16; without pads, 17 stands in for it.
+constexpr int32_t kPadOnlyBank = 16;
+constexpr int32_t kPadOnlyBankStandIn = 17;
+
+// What one pass over the used entries of a table tells about their banks.
+struct BankSurvey {
+    std::array<int, kBankCount> tally{}; // used entries per bank
+    int used = 0;
+    bool pads = false;
+    bool invalid = false; // some used entry has a bank its kind may not carry
+
+    explicit BankSurvey(std::span<const QeBankEntry> table)
+    {
+        for (const auto& e : table) {
+            if (!e.Used()) continue;
+            ++used;
+            if (e.kind == kPadKind) pads = true;
+            const bool valid = CQeBank::IsValidBank(e.kind, e.bank);
+            if (!valid) invalid = true;
+            // Invalid banks are not tallied, except bank 16, which counts for every kind.
+            if (valid || e.bank == kPadOnlyBank) ++tally[size_t(e.bank)];
+        }
+    }
+
+    // The bank with the largest count. max_element returns the first of equal counts, so ties go
+    // to the lowest bank; with nothing tallied, bank 0 wins.
+    int Leader() const
+    {
+        return int(std::max_element(tally.begin(), tally.end()) - tally.begin());
+    }
+
+    // True when all used entries share one valid bank, or when there are none.
+    bool Settled() const { return !invalid && tally[size_t(Leader())] == used; }
+
+    // The bank a repair moves every used entry to; for example, styles mostly in bank 16 all move
+    // to 17.
+    int Target() const
+    {
+        const int leader = Leader();
+        return leader == kPadOnlyBank && !pads ? kPadOnlyBankStandIn : leader;
+    }
+};
+
+// True when two used entries share a position or one lies outside 0..limit-1. PositionLimit never
+// exceeds kCapacity, so the bitset has room for every position below the limit.
+bool PositionsNeedRenumbering(std::span<const QeBankEntry> table, int limit)
+{
+    std::bitset<CQeBank::kCapacity> taken;
+    for (const auto& e : table) {
+        if (!e.Used()) continue;
+        if (e.position < 0 || e.position >= limit || taken[size_t(e.position)]) return true;
+        taken[size_t(e.position)] = true;
+    }
+    return false;
+}
+
+} // namespace
 
 CQeBank::CQeBank() : entries(kCapacity) {}
 
@@ -76,47 +145,18 @@
 
 int CQeBank::MostCommonBank() const
 {
-    // Every used slot whose bank a pad or a style may carry counts, bank 16 too.
-    std::array<int, 30> tally{};
-    bool pads = false;
-    for (const auto& e : entries) {
-        if (!e.Used()) continue;
-        if (e.kind == 9) pads = true;
-        // Pads count banks 0-29 and every other kind counts 0-19; banks outside these ranges are
-        // not tallied.
-        const int32_t highest = e.kind == 9 ? 29 : 19;
-        if (e.bank >= 0 && e.bank <= highest) ++tally[size_t(e.bank)];
-    }
-    int best = 0;
-    // Ties go to the lowest bank because only a strictly larger count replaces `best`; with
-    // nothing tallied, bank 0 wins.
-    for (int b = 1; b < int(tally.size()); ++b)
-        if (tally[size_t(b)] > tally[size_t(best)]) best = b;
-    if (pads) return best;
-    // Bank 16 is valid only when pads are present, so a container without pads gets 17 instead;
-    // for example, styles mostly in bank 16 all move to 17.
-    return best == 16 ? 17 : best;
+    return BankSurvey(entries).Target();
 }
 
 void CQeBank::UnifyBank()
 {
-    bool invalid = false;
-    std::set<int32_t> banks;
-    for (const auto& e : entries) {
-        if (!e.Used()) continue;
-        if (IsValidBank(e.kind, e.bank))
-            banks.insert(e.bank);
-        else
-            invalid = true;
-    }
-    // One shared valid bank needs no change.
-    if (!invalid && banks.size() == 1) return;
-    // No used entry at all needs nothing.
-    if (!invalid && banks.empty()) return;
+    const BankSurvey survey(entries);
+    // One shared valid bank needs no change, and neither does a table without used entries.
+    if (survey.Settled()) return;
     changed = 1;
     // Any invalid bank, or used entries spread over two or more banks, moves every used entry to
     // the most common bank.
-    const int bank = MostCommonBank();
+    const int bank = survey.Target();
     for (auto& e : entries)
         if (e.Used()) e.bank = bank;
 }
@@ -124,19 +164,9 @@
 void CQeBank::RenumberPositions(uint32_t kind, bool qe9z)
 {
     const int limit = PositionLimit(kind, qe9z);
-    std::vector<bool> taken(size_t(limit), false);
-    bool renumber = false;
-    for (const auto& e : entries) {
-        if (!e.Used()) continue;
-        // For example, positions 0, 3, 3 collide, so every used entry is renumbered 0, 1, 2 in
-        // slot order.
-        if (e.position < 0 || e.position >= limit || taken[size_t(e.position)]) {
-            renumber = true;
-            break;
-        }
-        taken[size_t(e.position)] = true;
-    }
-    if (!renumber) return;
+    if (!PositionsNeedRenumbering(entries, limit)) return;
+    // For example, positions 0, 3, 3 collide, so every used entry is renumbered 0, 1, 2 in slot
+    // order.
     changed = 1;
     int next = 0;
     for (auto& e : entries)
